The code that gathers element and attribute text spreads its charging rule out. The cost of a node inside an entity is taken in two steps at two places, and whether we are inside an entity depends on a counter that is raised and lowered by hand, although only zero or non-zero matters. That makes the bound on entity expansion harder to check than it should be. Please simplify this so that the cost of a node is stated once and no depth has to be kept in step. Results, collected text and the remaining allowance must stay exactly as they are.

The bound on entity text rests on one rule: a node visited inside an entity costs one, and a text or CDATA node also costs the size of its content. The present code states this rule in two halves. addNode first calls charge(1) for any node, and then, inside the switch case for XML_TEXT_NODE and XML_CDATA_SECTION_NODE, it calls charge(piece.size()). Each call has its own failure branch, so I have to read both, together with charge itself, to know what one node costs.

The second awkward part is entity_depth. addEntity increments it, calls addRun, keeps the result in the local complete, decrements the counter and returns the local. charge only compares the counter with zero, so the actual depth carries no information. The counter also forces addEntity to undo its own change after the recursive call, and any early return added there later would leave the following nodes charged by mistake.

I want both parts to become simpler without changing a single result. For the cost, the natural unit is the node's own text, which is empty for anything that is not text or CDATA. A small helper, ownText, returns that view. The charging function, chargeFor, takes the view and works out one plus its size. The comment about entities made of many empty nodes then sits directly above the rule it explains, instead of above one half of it.

Joining the two charges is only safe if partial failure behaves the same, so I check that first. Today, if the first charge succeeds and the second does not, the second sets allowance to zero and returns false before anything is appended. If allowance is already zero, the first charge fails and leaves it at zero. A single request for the sum fails in exactly these cases, also sets allowance to zero, and also comes before the append. When it succeeds, it subtracts the same total.

Take an entity whose replacement is the text hello, which is five bytes in one text node. With an allowance of 6, the present code subtracts 1, then 5, appends hello and leaves 0. The new code computes a cost of 6, which is not greater than 6, so it also appends hello and leaves 0. With an allowance of 5, the present code goes down to 4, finds that 5 is greater than 4, sets the allowance to 0 and fails. The new code finds that 6 is greater than 5 and ends with the same 0, the same failure and no text from that node.

For the entity state, I considered passing a boolean through addNode, addRun and addEntity. That removes the counter, but it puts an extra argument into every recursive call and a bare false into the calls in the public functions. A RAII guard around the counter would make the decrement automatic, yet it would keep a mutable depth that nobody needs. Instead, I give Collector a const in_entity member that defaults to false. addEntity then runs the children of the entity through a second Collector that shares the same allowance and text and has in_entity set to true.

Because allowance and text are reference members, the inner Collector charges and appends to the same objects as the outer one. The outer Collector is never modified, so there is nothing to restore when the inner run ends. The default also means that Collector{allowance, text} in the public functions still compiles and still starts outside any entity.

Nesting deserves a second example. Let an outer entity contain a, a reference to an inner entity, and b, where the inner entity is x. The text a costs 2, the reference node costs 1, x costs 2 and b costs 2, so the total is 7. Today the counter goes from 1 to 2 and back to 1, so b is still charged. With the new code, b is handled by the Collector of the outer entity, whose in_entity is true, so the total is again 7. Text that follows the outer entity directly in the document is handled by the first Collector and stays free.

The exact remainder matters because tree_template.cpp passes the same allowance_ to several calls, so a difference of one would carry over into later leaves. I compute the cost as a std::uint64_t, the type of the allowance. Two comments also have to follow the code: the one at the top of the file names entity_depth, and the one in appendElementText speaks of depth zero. The signatures stay as they are, and a caller should notice nothing.

Tests should pin down the boundary and the remainder: hello through an entity with an allowance of 6 and of 5, checking the result, the text and what is left. A nested case should check that 7 is just enough and that direct text after the entity costs nothing. An entity holding an empty element should still cost one for that element. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -2,7 +2,7 @@
  * Walks libxml2 node lists by hand to gather text. Text and CDATA nodes append their content,
  * elements recurse into their children, and entity references descend into the children of
  * internal general entities. Any other node adds nothing. A Collector charges the shared allowance
- * only while entity_depth is above zero, so text written out directly in the document is free and
+ * only where in_entity is set, so text written out directly in the document is free and
  * only what entities produce is bounded.
  */
 #include "tree/element_text.h"
@@ -23,41 +23,42 @@
                            : std::string_view{reinterpret_cast<const char*>(text)};
 }
 
+// The text that a node holds itself, without its children. Only text and CDATA nodes hold any.
+std::string_view ownText(const xmlNode* node) {
+    const bool holds_text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return holds_text ? viewOfXml(node->content) : std::string_view{};
+}
+
 struct Collector {
     std::uint64_t& allowance;
     std::string& text;
-    int entity_depth = 0;
+    // True for a Collector that gathers the replacement of an entity.
+    const bool in_entity = false;
 
-    // A request larger than what remains empties the allowance before failing. After that, every
-    // later charge of one or more inside an entity also fails.
-    bool charge(std::uint64_t amount) {
-        if (entity_depth == 0) {
+    // Charges for one node whose own text is `piece`. Inside an entity that is one for the visit
+    // plus the size of the text, so entities made of many empty nodes still use up the allowance.
+    // A cost larger than what remains empties the allowance before failing. After that, every
+    // later node inside an entity also fails.
+    bool chargeFor(std::string_view piece) {
+        if (!in_entity) {
             return true;
         }
-        if (amount > allowance) {
+        const std::uint64_t cost = std::uint64_t{1} + piece.size();
+        if (cost > allowance) {
             allowance = 0;
             return false;
         }
-        allowance -= amount;
+        allowance -= cost;
         return true;
     }
 
     bool addNode(const xmlNode* node) {
-        // Each node visited inside an entity costs one, so entities made of many empty nodes still
-        // use up the allowance.
-        if (!charge(1)) {
+        const std::string_view piece = ownText(node);
+        if (!chargeFor(piece)) {
             return false;
         }
+        text.append(piece);
         switch (node->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE: {
-            const std::string_view piece = viewOfXml(node->content);
-            if (!charge(piece.size())) {
-                return false;
-            }
-            text.append(piece);
-            return true;
-        }
         case XML_ELEMENT_NODE:
             return addRun(node->children);
         case XML_ENTITY_REF_NODE:
@@ -84,10 +85,8 @@
         if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
             return true;
         }
-        ++entity_depth;
-        const bool complete = addRun(entity->children);
-        --entity_depth;
-        return complete;
+        // The replacement gets a Collector of its own, so this one needs no restoring afterwards.
+        return Collector{allowance, text, true}.addRun(entity->children);
     }
 };
 
@@ -101,8 +100,8 @@
 } // namespace
 
 bool appendElementText(const xmlNode* element, std::uint64_t& allowance, std::string& text) {
-    // A null element appends nothing and succeeds. Each call starts a fresh Collector at depth
-    // zero, so earlier calls leave no depth behind, only a smaller allowance.
+    // A null element appends nothing and succeeds. Each call starts a fresh Collector outside any
+    // entity, so earlier calls affect it only through a smaller allowance.
     return element == nullptr || Collector{allowance, text}.addRun(element->children);
 }
 
